The size check on settings files is tested only with a file several bytes past the 1 MB limit. A limit that is slightly off, or that turns away a file of exactly 1 MB, would go unnoticed. Please pin both sides of the boundary, including that a file at the limit can still be read and changed.

The "over 1 MB" case writes a ten-byte start, "[zbt]\r\nlx=", then kMaxSettingsFileBytes characters and a closing "\r\n". SettingsStore.h sets the limit to 1024 * 1024, so the file holds 1048588 bytes, which is 12 past the limit. The case therefore proves that a clearly oversized file is refused with kTooLarge, but it says little about where the refusal begins. A reader that accepted five bytes too many would still pass, and so would one that refused a file of exactly 1048576 bytes.

The header describes the rule as leaving alone a file that is larger than kMaxSettingsFileBytes, so the limit itself belongs to the usable side. I want one input on each side of that line. For the refused side I keep the existing table entry and shrink its content to one byte over the limit. A second large entry would only repeat the checks that the table already applies. The fill length comes from the size of the start text, so the total is 1048577 bytes without a hand-counted constant. The entry's name changes to match.

The accepted side cannot join that table, because every entry there expects a refusal with a reason. It gets its own test: a file of exactly 1048576 bytes with lx=old near the front and a long filler entry behind it. SettingsFileProblem should be empty, ReadSetting should give "old" and not "default", and WriteSetting to "new" should succeed with the rest of the bytes unchanged.

The new value has the same length as the old one on purpose. The rewritten file then stays at the limit, and the test takes no position on a write that would grow the file past it. The test also asserts the file's size before anything else, so a mistake in the filler arithmetic shows up as such. The final comparison of contents uses EXPECT_TRUE on an equality, so a failure prints the contents of neither side, each a megabyte long.

@@ -326,10 +326,11 @@
          reasons::kNotRegularFile},
 #endif
         {"folder", [](const QString& p) { QDir().mkdir(p); }, reasons::kNotRegularFile},
-        {"over 1 MB", [](const QString& p) {
+        {"one byte over 1 MB", [](const QString& p) {
              QFile f(p);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[zbt]\r\nlx=" + QByteArray(kMaxSettingsFileBytes, 'x') + "\r\n");
+             const QByteArray head("[zbt]\r\nlx=");
+             f.write(head + QByteArray(kMaxSettingsFileBytes + 1 - head.size(), 'x'));
          },
          reasons::kTooLarge},
     };
@@ -352,6 +353,22 @@
         EXPECT_EQ(QDir(dir.path("")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"config.a"});
     }
+}
+
+// The other side of the size limit: a file of exactly kMaxSettingsFileBytes
+// is still a settings file, read and rewritten like any other.
+TEST(StrangeSettingsFiles, AFileOfExactlyTheLimitIsStillUsed) {
+    TempEventFolder dir;
+    const QString path = dir.files().settingsFile();
+    const QByteArray head("[zbt]\r\nlx=old\r\nfill=");
+    const QByteArray fill = QByteArray(kMaxSettingsFileBytes - head.size() - 2, 'x') + "\r\n";
+    dir.writeBytes("config.a", head + fill);
+    ASSERT_EQ(QFileInfo(path).size(), kMaxSettingsFileBytes);
+    EXPECT_EQ(SettingsFileProblem(path), QString());
+    EXPECT_EQ(ReadSetting(path, "zbt", "lx", "default"), "old");
+    ASSERT_TRUE(WriteSetting(path, "zbt", "lx", "new"));
+    // Not EXPECT_EQ, which would print a megabyte for each side.
+    EXPECT_TRUE(dir.readBytes("config.a") == QByteArray(head).replace("old", "new") + fill);
 }
 
 TEST(StrangeSettingsFiles, AnUnreadableFileIsNotReplaced) {
